The tests of the Cari Kart view do not cover its showing while a row of the shared register is being edited elsewhere. Add coverage, for the register read whole and read as one row, that the unsaved value survives and cancelling still restores the old one. Losing someone's typing here would go unnoticed.

The comment at the top of the tests names what they cover: the two ways the register is read, fields that only show, the navigator, the picker and the single window. A row under edit is not among them. The view works on DataModule2->TableCariKod, which it shares with other windows, and FormShow is documented to read the register again unless another window is changing a row of it. If that exception were lost, the reread would close the dataset and take the unsaved values with it.

I call FormShow directly on an open view instead of closing the view and opening a second one. FormShow is public and is the step that rereads, so the test does not depend on what closing the window does to the shared dataset. Putting the dataset into edit through reg() stands in for the other window, because the view itself never starts an edit. One view serves both modes: after each change of Musteri_Yuzde, a first FormShow while browsing must give 3 rows for "0" and 1 row for "1". This also shows that the method really rereads when nothing is being edited, so the later check cannot pass merely because FormShow does nothing.

In each mode the test remembers the current Ad, sets it to "MEHMET" and calls FormShow again. The state must still be Edit and DBEdit3 must still show "MEHMET". If the reread went ahead, the state would be Browse and DBEdit3 would show the stored name. Today neither outcome is checked, so such a regression would pass. I take the old name from the row because the first row in one-row mode probably depends on the order of the statement.

Cancelling then has to bring back the remembered name in DBEdit3 and return the dataset to Browse. This pins down that the values from before the edit also survive the second FormShow, and it leaves the dataset clean for the next mode. Nothing is posted, so the stored rows stay as they were. The comment at the top needs to name the new case as well.

@@ -1,7 +1,8 @@
 // The register view on a whole company of each engine: the register read
 // whole or as one row by Sistem.Musteri_Yuzde, fields that only show
 // (typing and the currency box change nothing), the navigator, the picker
-// loading the chosen row in both modes, and the window existing once.
+// loading the chosen row in both modes, a row being changed elsewhere left
+// alone, and the window existing once.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -180,6 +181,28 @@
   }
 }
 
+// A row another window is changing: showing the view reads nothing again, so
+// the unsaved value stays and cancelling still gives the old one back.
+TEST_P(Cari_Kart, LeavesARowBeingChangedAlone) {
+  TFormCari_Kart* view = open();
+  ASSERT_NE(view, nullptr);
+  for (const char* yuzde : {"0", "1"}) {
+    SCOPED_TRACE(yuzde);
+    settings(L("Musteri_Yuzde='%1'").arg(L(yuzde)));
+    view->FormShow();
+    ASSERT_EQ(reg().recordCount(), L(yuzde) == L("0") ? 3 : 1);
+    const QString before = reg().value(L("Ad")).toString();
+    reg().edit();
+    reg().field(L("Ad")).setValue(L("MEHMET"));
+    view->FormShow();
+    EXPECT_EQ(reg().state(), DatasetState::Edit);
+    EXPECT_EQ(view->DBEdit3->text(), L("MEHMET"));
+    reg().cancel();
+    EXPECT_EQ(reg().state(), DatasetState::Browse);
+    EXPECT_EQ(view->DBEdit3->text(), before);
+  }
+}
+
 // One window: a second command brings it to the front instead of making
 // another; Esc closes it and clears the instance.
 TEST_P(Cari_Kart, ExistsOnce) {
